The scene schema gives no hint of which fields a component cannot do its work without, so a designer learns of an unset one only after the editor has accepted the file. Describe those fields and their consequences for each creatable component, but keep accepting files that omit them.

For each type with a factory, SceneSchema stores FieldsObject(type->fields, true) under "fields." plus the type's name. The object that FieldsObject returns has only "type", "properties" and "additionalProperties". TypeInfo also carries a required list, where each RequiredField has a name and an optional skipped text saying what the component leaves undone. Only type->fields is passed on here, so that knowledge never reaches the definition, and an editor treats a vital reference like any optional number.

The obvious alternative is a JSON Schema "required" array, but that would be wrong. The registry documents that a missing required field is reported and does not refuse the scene, so the schema would reject files that the game loads. The same definition is also what overrides[type->name] points to, and an override should be free to set just one field. A "description" on the fields object informs without validating anything. I prefer that to extending the description of each single field, because an editor can show the object's description before any of the fields has been typed, and the existing field descriptions keep their text.

Take a type registered as Door whose "frame" is required with "the door does not move". Today "fields.Door" has no "description". With the change it gets: needs "frame" (without it: the door does not move). If a second field "parts" is required with no skipped text, then ; "parts" follows, with no empty parentheses. A type with an empty required list gets no "description" key, so its definition stays as it is now.

The names come out in the order of the required list, which puts a base type's entries first, so the output is stable between runs. A test should pin down the exact description for a field with a consequence and for one without, the absence of the key for a type that requires nothing, and the absence of a "required" array in the fields definition. Any check that compares a whole fields definition of a type with required fields would notice the new key, and that still has to be checked.

@@ -93,6 +93,19 @@
   // Refusing other keys makes a misspelt field name an error; a component with no settable fields
   // still accepts "enabled".
   return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
+}
+
+// Names the fields a component cannot do its work without, and what it leaves undone; empty when
+// there are none. This is prose and not a "required" list, because the loader reports an unset one
+// but still takes the scene, and an override may set any single field.
+std::string DescribeRequired(const TypeInfo& type) {
+  std::string text;
+  for (const RequiredField& field : type.required) {
+    text += text.empty() ? "needs " : "; ";
+    text += "\"" + field.name + "\"";
+    if (!field.skipped.empty()) text += " (without it: " + field.skipped + ")";
+  }
+  return text;
 }
 
 Json Vec3() {
@@ -173,6 +186,9 @@
     names.push_back(type->name);
     const std::string key = "fields." + type->name;
     defs[key] = FieldsObject(type->fields, true);
+    // On the whole object, so that an editor can show it before any field is typed.
+    const std::string needs = DescribeRequired(*type);
+    if (!needs.empty()) defs[key]["description"] = needs;
     overrides[type->name] = {{"$ref", PointerTo(key)}};
     // One case per type: when "type" is this name, "fields" must match this type's definition. The
     // "if" needs its "required", because a component without "type" would otherwise satisfy every
